When the VST3 real-time test finds an allocation or a lock, it is hard to tell where it came from. The block's process calls, the flush and the two setProcessing calls share one count, so the failure gives the first watched function but not which plug-in call made it, nor the precision the instance was set up for. A missing gain meter report also ends the test before the count is checked. Please have a failure name the offending call and the precision, and report the count even when the meter is missing. What is exercised should stay the same.

The test runs a whole sequence of plug-in calls inside one watch::watched scope. The sequence is a process call with parameter changes and an output queue, an in-place process call, a flush, one more double-precision call, then setProcessing(0) and setProcessing(1). It keeps only the total in calls and compares that with zero. The message adds the module path, the first watched function, n and the Dry/Wet value. That is enough to know that something went wrong, but not in which of the six calls.

Take a 64-bit instance with n = 7 and Dry/Wet 0.5, and suppose the flush does one malloc and one free. Today calls is 2 and the message reads as the path, "first: malloc, n = 7, Dry/Wet = 0.5". The same text would appear if setProcessing(1) were at fault, or if the instance were the 32-bit one. If the in-place call also took a lock, the flush's contribution would vanish into the total, because only the first watched function is named.

There is a second weakness in the order of the checks. The meter check sits between the watched sequence and the comparison of calls, and it uses ASSERT_TRUE for n > 0. A missing meter point therefore leaves the test function before the count is compared. A plug-in that both locks and fails to report its meter shows only the meter failure, although the lock is the thing this test exists to find.

I want each plug-in call to be watched on its own and checked straight away. watched resets the counts, opens an AudioCallScope, runs the callable and returns the counts, so calling it once per plug-in call gives a clean figure each time. A small helper, expectQuiet, takes the name of the call, n and the callable, and expects zero watched calls. Since every count must be zero, this is as strict as requiring the total to be zero. The expectation runs after the scope has closed, so anything GoogleTest allocates for a message is not counted against the plug-in.

The float and double branches make the same three calls with different pointers. Wrapping each of them separately would double the number of wrappers, so I put the three into a template, expectQuietBlocks, which takes the Sample type from the channel pointers. The flush passes null for both sides, so it still has to spell out processBlock<Sample>. The arguments and the order stay as they are, which matters because the in-place call overwrites the input that the later double-precision call reads on a 64-bit instance.

For the path, the precision and Dry/Wet, I prefer a SCOPED_TRACE at the top of the Dry/Wet loop to passing them into every helper. They are fixed for the life of an instance, and the trace also covers the ready() and start() assertions, which say nothing about their configuration today. Building the trace allocates, but it happens outside any audio call. Another option is to keep a single watched scope and record the current step in a variable, but then the first offending call would still hide later ones.

With the same example, the new failure reads "flush: first: malloc, n = 7", and the trace beneath it gives the path, "64-bit" and "Dry/Wet = 0.5". A lock in the in-place call appears as a separate failure named "process in place". With n = 0 the meter check is still skipped and each call is still expected to be quiet. One small cost is that the reported source line is now inside the helper, which is why the call's name has to be in the message.

The count expectation after the meter check becomes redundant, because every call has been judged by then, and a fatal meter failure can no longer hide it. The meter check can stay as it is: only the first process call receives outputChanges, and the block's later calls do not touch it. What the test pins down is unchanged, namely zero watched calls across the same sizes, Dry/Wet values, precisions and modules. The comment at the top of the file should also say that calls are watched one by one.

@@ -2,7 +2,8 @@
 // outside with the host kit's allocation and lock watch (hostkit/alloc_watch.h):
 // with parameter changes and flushes, in both precisions and in place, with
 // and without output parameter changes (where the gain meter is reported),
-// no allocation and no lock.
+// no allocation and no lock. Each call is watched on its own, so that a
+// failure names the one that broke the rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,25 @@
 using hostkit::StereoTestBlock;
 namespace watch = hostkit::watch;
 
+// Runs one plug-in call on a block of n frames inside the watch and expects
+// no allocation and no lock there; `call` is its name in a failure.
+template <typename F>
+void expectQuiet(const char* call, std::int32_t n, F&& f) {
+    const watch::Counts counts = watch::watched(f);
+    EXPECT_EQ(counts.calls, 0u) << call << ": first: " << watch::callName(counts.firstCall) << ", n = " << n;
+}
+
+// The process calls in the precision the instance was set up for.
+template <typename Sample>
+void expectQuietBlocks(IAudioProcessor* processor, Sample** in, Sample** out, std::int32_t n, ParamChanges& changes,
+                       ParamChanges& outputChanges) {
+    expectQuiet("process", n, [&] {
+        processBlock<Sample>(processor, in, out, n, &changes, nullptr, &outputChanges);
+    });
+    expectQuiet("process in place", n, [&] { processBlock<Sample>(processor, in, in, n, nullptr); });
+    expectQuiet("flush", n, [&] { processBlock<Sample>(processor, nullptr, nullptr, n, &changes); });
+}
+
 // Brimtone's module and Brimtone Steady's, each in the precision it was
 // set up for (a block in the other one is refused unread).
 TEST(RealTimeVst3, ProcessingNeitherAllocatesNorLocks) {
@@ -32,6 +52,8 @@
         int variant = 0;
         for (const int32 sampleSize : {kSample32, kSample64}) {
             for (const double dryWet : dryWets) {
+                SCOPED_TRACE(::testing::Message() << path << ", " << (sampleSize == kSample32 ? 32 : 64)
+                                                  << "-bit, Dry/Wet = " << dryWet);
                 Instance instance(module);
                 ASSERT_TRUE(instance.ready());
                 ASSERT_TRUE(instance.start(sampleSize, 1024));
@@ -48,28 +70,22 @@
                     changes.add(0, n > 1 ? n - 1 : 0, dryWet);
                     outputChanges.clear();
 
-                    const std::uint64_t calls = watch::watched([&] {
-                        if (sampleSize == kSample32) {
-                            processBlock<float>(instance.processor, fin, fout, n, &changes, nullptr, &outputChanges);
-                            processBlock<float>(instance.processor, fin, fin, n, nullptr);
-                            processBlock<float>(instance.processor, nullptr, nullptr, n, &changes);  // a flush
-                        } else {
-                            processBlock<double>(instance.processor, din, dout, n, &changes, nullptr, &outputChanges);
-                            processBlock<double>(instance.processor, din, din, n, nullptr);
-                            processBlock<double>(instance.processor, nullptr, nullptr, n, &changes);
-                        }
+                    if (sampleSize == kSample32) {
+                        expectQuietBlocks(instance.processor, fin, fout, n, changes, outputChanges);
+                    } else {
+                        expectQuietBlocks(instance.processor, din, dout, n, changes, outputChanges);
+                    }
+                    expectQuiet("process of a double block", n, [&] {
                         processBlock<double>(instance.processor, din, dout, n, &changes);  // refused or not
-                        instance.processor->setProcessing(0);
-                        instance.processor->setProcessing(1);  // starts over
-                    }).calls;
+                    });
+                    expectQuiet("setProcessing(0)", n, [&] { instance.processor->setProcessing(0); });
+                    expectQuiet("setProcessing(1)", n, [&] { instance.processor->setProcessing(1); });  // starts over
                     // The meter was reported: one point at the block's last frame.
                     if (n > 0) {
                         const std::optional<ParamPoint> point = lastPoint(outputChanges, 1);
                         ASSERT_TRUE(point.has_value()) << path << ", n = " << n;
                         EXPECT_EQ(point->offset, n - 1);
                     }
-                    EXPECT_EQ(calls, 0u) << path << ": first: " << watch::callName(watch::counts().firstCall)
-                                         << ", n = " << n << ", Dry/Wet = " << dryWet;
                 }
             }
         }
